An answer from `AnswerPool` is meant to run on the loop of the main context it was asked for, but the tests only ever ask for the default one. An answer that ended up on the wrong loop or thread would pass unnoticed. Please cover answers for a context other than the default: a delivery and an overdue ending each run on the loop they name, the default loop and another one do not run each other's deliveries, and a loop turned on another thread gets its answer there. The comment explaining that answers wait for the loop also sits above the stopped-drive test, where it does not belong.

`AnswerPool::answer` takes a `GMainContext*` as its first argument, and its contract says that the delivery, or `overdue` in its place, runs on that context's loop, with `nullptr` meaning the default one. The test helper `submit` passes `nullptr` there and gives its callers no way to say otherwise. A test written with `submit` therefore covers only the default case of that argument, and the non-default case goes unchecked.

The other half of the gap is `turn_until`. It calls `g_main_context_iteration(nullptr, FALSE)`, so it can only turn the default main context. Even if a test asked for an answer on another context, this helper could not run it: it would turn the default loop for 60 seconds and return false. Both helpers have to learn about a context before any useful case can be written.

The mistake I want the tests to catch is easy to make. If the pool attached a delivery or a deadline source to the default context instead of the one it was given, a test that uses only `nullptr` would see no difference, because the two are then the same context. Only a second context separates "runs on the loop it names" from "runs on the default loop".

I give both helpers an optional trailing parameter, `GMainContext* context = nullptr`. With that default, existing calls keep their meaning: `submit` still hands `nullptr` to `pool.answer`, and `turn_until` still iterates the default context. The alternative is to call `pool.answer` directly in the new tests, but that would repeat the wrapping of work and delivery that `submit` already does, and turning the other context would still need a second loop with its own timeout.

The tests also need a context that is released even when an `ASSERT` returns early. A small class, `OwnLoop`, creates one with `g_main_context_new`, unrefs it in its destructor and is not copyable. Its `ready` method wraps `g_main_context_pending`, which reports whether a source is ready without dispatching it. That distinction matters, because the tests must know that an answer has arrived at a loop before that loop is allowed to run it.

The first case asks for two answers under the same key, `/f`: `there` for the other context, then `here` for the default one. The test turns the default loop until `here.delivered` is 1, and then keeps turning it until `own.ready()` is true. At that point the answer for the other context is waiting, and `there.delivered` has to be 0 still. Turning the other context then brings it to 1.

With the present `submit`, the same pair of requests would both go to the default context. Turning the default loop would bring both `there.delivered` and `here.delivered` to 1, and nothing in the test could tell that as wrong. With the context passed through, the value 0 after turning the default loop is a real observation: a pool that ignored its argument would either deliver there or leave `own.ready()` false until `turn_until` gives up.

The wait on `own.ready()` is what keeps the zero check from being empty. Checking `there.delivered` straight after submitting would pass simply because the worker had not finished. The check also has to hold in the other direction, so the test submits `here` once more and turns only the other context until the default one has something pending. `here.delivered` must stay at 1 until the default loop turns, and then it becomes 2.

The overdue ending probably travels by a different source from the delivery, so it deserves its own case. A work held at a `Gate` is submitted for the other context with a deadline of 50 ms. The default loop turns until `own.ready()` is true, which means the deadline has come due on the other context. `stuck.overdue` must be 0 then, and it becomes 1 only once the other context itself is turned.

That test must not leave the held work behind it. After opening the gate, it submits another work under `/stuck` for the same context and waits for its delivery. Work for a key in hand waits behind it, so by then the stuck work has come back. The test can then check that its late delivery was dropped, with `stuck.delivered` at 0 and `stuck.overdue` still at 1.

The third case puts the loop on another thread, since the two cases above turn both contexts on the test's own thread and cannot tell threads apart. The asking thread creates the context, submits, and turns it there, which respects the rule that `answer` is called on the context's thread. `Outcome` is constructed on that thread as well, so its `off_loop` flag is measured against the right thread. Meanwhile the test's thread keeps turning the default loop, so a delivery sent there by mistake would be run.

I use `EXPECT` rather than `ASSERT` inside that thread, because a fatal assertion would return from the lambda before `ended` is set and leave the other side waiting for its full timeout. The thread is joined after the default loop stops turning, so the pool and the flag it refers to stay alive for as long as it runs. No new include is needed, since `GMainContext` and its functions come from GLib, which these helpers already use.

Object order needs some care as well. In the first two cases I declare the `OwnLoop` before the pool, so that the context is destroyed after the pool. A source still attached at the end, for example after a failed assertion, is then destroyed along with its context and never runs. This is an improvement on sharing the default context, where such a leftover could fire during a later test.

The comment about the loop's thread being free to take the context currently runs straight into the description of a stopped drive's share, above the wrong test. It states the very rule these cases extend, so it belongs above `AnswersRunOnlyWhenTheLoopTurns`, with the new cases following that test. Its wording stays as it is. The opening comment changes too, because it speaks of one real main context and of "the loop" as if there were only one.

@@ -1,6 +1,6 @@
-// The answer pool and the piece stream on a real main context: a bounded number of threads, 503
-// beyond them, one slot per file, a stuck read let go and replaced, deliveries on the loop only,
-// and a deadline that ends a stuck read.
+// The answer pool and the piece stream on real main contexts: a bounded number of threads, 503
+// beyond them, one slot per file, a stuck read let go and replaced, deliveries only on the loop
+// they were asked for, and a deadline that ends a stuck read.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -56,13 +56,29 @@
     std::shared_ptr<Inner> inner_ = std::make_shared<Inner>();
 };
 
-// Turns the default main context until `done`, or a minute passed (a hang, however loaded the
-// machine).
-bool turn_until(const std::function<bool()>& done) {
+// Turns `context` (nullptr: the default main context) until `done`, or a minute passed (a hang,
+// however loaded the machine).
+bool turn_until(const std::function<bool()>& done, GMainContext* context = nullptr) {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE), std::this_thread::yield();
+    while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(context, FALSE), std::this_thread::yield();
     return done();
 }
+
+// A main context beside the default one, turned only where a test turns it.
+class OwnLoop {
+public:
+    OwnLoop() = default;
+    ~OwnLoop() { g_main_context_unref(context_); }
+    OwnLoop(const OwnLoop&) = delete;
+    OwnLoop& operator=(const OwnLoop&) = delete;
+
+    GMainContext* context() const { return context_; }
+    // Whether its next turn has something to run; runs nothing itself.
+    bool ready() const { return g_main_context_pending(context_) != FALSE; }
+
+private:
+    GMainContext* const context_ = g_main_context_new();
+};
 
 std::size_t process_threads() {
     std::size_t n = 0;
@@ -95,8 +111,8 @@
 constexpr std::chrono::milliseconds kComes = 60'000ms;
 
 bool submit(AnswerPool& pool, const std::string& key, std::function<void()> work, Outcome& outcome,
-            std::chrono::milliseconds deadline = kComes) {
-    return pool.answer(nullptr, key, AnswerPool::Admit::kRefuseWhenFull, deadline,
+            std::chrono::milliseconds deadline = kComes, GMainContext* context = nullptr) {
+    return pool.answer(context, key, AnswerPool::Admit::kRefuseWhenFull, deadline,
                        [work = std::move(work), &outcome] {
                            work();
                            return outcome.deliver();
@@ -268,8 +284,6 @@
     EXPECT_TRUE(closed.get()) << "the file is let go of on a worker";
 }
 
-// The loop's thread may be free to take the context (as it is while the program exits): the answer
-// still waits for the loop to turn, and never runs on the worker.
 // Reads of a drive that stopped hold that drive's share (and one more behind it) only: a file
 // elsewhere still answers; an overdue answer records the drive as not answering, so its files are
 // refused at once with no thread taken; once a look at it answers, its files answer again.
@@ -320,6 +334,8 @@
     EXPECT_EQ(refused.delivered + refused.overdue, 0);
 }
 
+// The loop's thread may be free to take the context (as it is while the program exits): the answer
+// still waits for the loop to turn, and never runs on the worker.
 TEST(AnswerPool, AnswersRunOnlyWhenTheLoopTurns) {
     AnswerPool pool(2);
     Outcome outcome;
@@ -345,6 +361,60 @@
     EXPECT_EQ(outcome.delivered, 0);
     EXPECT_TRUE(turn_until([&] { return outcome.delivered == 1; }));
     EXPECT_FALSE(outcome.off_loop);
+}
+
+// Answers for two loops share a file's slot, and each still runs on the loop it names: turning the
+// other one leaves it waiting.
+TEST(AnswerPool, AnAnswerRunsOnlyOnTheLoopItNames) {
+    OwnLoop own;
+    AnswerPool pool(1);
+    Outcome here, there;
+    ASSERT_TRUE(submit(pool, "/f", [] {}, there, kComes, own.context()));
+    ASSERT_TRUE(submit(pool, "/f", [] {}, here));
+    EXPECT_TRUE(turn_until([&] { return here.delivered == 1; }));
+    ASSERT_TRUE(turn_until([&] { return own.ready(); })) << "the answer never came to its loop";
+    EXPECT_EQ(there.delivered, 0) << "the default loop ran another loop's answer";
+    EXPECT_TRUE(turn_until([&] { return there.delivered == 1; }, own.context()));
+
+    ASSERT_TRUE(submit(pool, "/f", [] {}, here));
+    ASSERT_TRUE(turn_until([] { return g_main_context_pending(nullptr) != FALSE; }, own.context()));
+    EXPECT_EQ(here.delivered, 1) << "another loop ran the default loop's answer";
+    EXPECT_TRUE(turn_until([&] { return here.delivered == 2; }));
+    EXPECT_EQ(here.overdue + there.overdue, 0);
+}
+
+TEST(AnswerPool, AnOverdueAnswerEndsOnTheLoopItNames) {
+    OwnLoop own;
+    AnswerPool pool(1);
+    Gate gate;
+    Outcome stuck, after;
+    ASSERT_TRUE(submit(pool, "/stuck", [gate] { gate.wait(); }, stuck, 50ms, own.context()));
+    ASSERT_TRUE(gate.holds(1));
+    ASSERT_TRUE(turn_until([&] { return own.ready(); })) << "the deadline never came to its loop";
+    EXPECT_EQ(stuck.overdue, 0) << "the default loop ended another loop's answer";
+    EXPECT_TRUE(turn_until([&] { return stuck.overdue == 1; }, own.context()));
+    gate.open();
+    // The late delivery is dropped there too.
+    ASSERT_TRUE(submit(pool, "/stuck", [] {}, after, kComes, own.context()));
+    EXPECT_TRUE(turn_until([&] { return after.delivered == 1; }, own.context()));
+    EXPECT_EQ(stuck.delivered, 0);
+    EXPECT_EQ(stuck.overdue, 1);
+}
+
+// The default loop turns all the while, so an answer sent there by mistake would run on its thread.
+TEST(AnswerPool, ALoopOnAnotherThreadGetsItsAnswerThere) {
+    AnswerPool pool(2);
+    std::atomic<bool> ended{false};
+    std::thread asker([&] {
+        OwnLoop own;
+        Outcome outcome;  // made here: this thread is its loop's
+        EXPECT_TRUE(submit(pool, "/f", [] {}, outcome, kComes, own.context()));
+        EXPECT_TRUE(turn_until([&] { return outcome.delivered == 1; }, own.context()));
+        EXPECT_FALSE(outcome.off_loop);
+        ended = true;
+    });
+    EXPECT_TRUE(turn_until([&] { return ended.load(); }));
+    asker.join();
 }
 
 // A file's bytes made up from their offset, for checking any piece.
